An upload can act on stale information about what still has to be sent. A word edited since the last one-second comparison can be left out although the end of the upload is announced. A refused block stays unmarked until the next comparison, while a holiday table stays marked after it is sent. With the link closed, `UploadChanged` still announces a start and forgets a changed parameter block. An upload should cover what differs when it starts, and unsent or refused changes should stay marked. A closed link should announce no start. Otherwise the technician is told of transfers that did not happen.

The upload works from four marks: `savepar1`, `savepar2` and `savepar3` for the parameter blocks, and `saveFeriado` for the holiday table. `Timer3Timer` clears them and sets them again by comparing `Parametro` with `oldPar` and `feriado` with `oldFer`. `UploadChanged` then reads only the marks and never looks at the image itself. The marks are therefore as old as the last tick, and that age is the root of most of what goes wrong here.

Take an edit that falls between two ticks. Suppose the last tick finds word 10 changed, which lies in block 1, and the user then edits word 60, which lies in block 2, before the upload starts. Under the present lines `savepar1` is true and `savepar2` is false, so block 1 goes out. If no tick comes in between, its confirmation finds no later mark, `ContinueAfter` returns false and `OnUploadEnd` runs while word 60 has not been sent. If `UploadChanged` compares the image at the moment it is called, `savepar2` is true as well, block 2 follows block 1, and the end is announced after block 2.

A refused block has a similar problem. `savebloco1` clears `savepar1` before it sends, and the completion handler returns at once for any reply other than `srNormalReply`. If blocks 1 and 2 are both marked and block 1 is refused, `savepar1` stays false and `savepar2` stays true until the next tick. Another `UploadChanged` in that interval starts with block 2, and its confirmation can announce the end although block 1 was never accepted. The handler already has the tag in `Info.UserData`, so it can mark the block again as soon as the refusal arrives.

The closed link is the third case. `UploadChanged` calls `OnUploadStart` whenever something is marked, without asking whether anything can go out. `TControllerRequests` issues a request only while the link is open, so with a closed link the start is announced, the mark of the first block is cleared, and no request exists that could ever be confirmed. With word 10 changed and the link closed, the present lines run `OnUploadStart` and leave `savepar1` false. With a check of `FRequests.Open()` at the top, the callback does not run and `savepar1` stays true.

The holiday table differs from the parameter blocks in the opposite direction. The three `savebloco` functions clear their marks, but `saveFer` does not clear `saveFeriado`. After a confirmed holiday write the mark is still set until the next tick, so a further `UploadChanged` before that tick sends the same table again and announces an upload for it. Clearing the mark when the table is sent makes all four blocks follow one rule.

The same comparison is now needed in four situations: on a tick, at the start of an upload, on a refusal and on a confirmation. I therefore move it into a file-local `HasChanges`, which takes the image and a block. For block 4 it compares `feriado` with `oldFer` as whole arrays, which covers the same `HolidayWords` entries as the present loop. For the other blocks it walks `First` to `Last` inclusively, as the tick does now. A second helper, `MarkOf`, returns the mark that belongs to a block number. It can stay outside the class because the marks are public members, so the class declaration needs no change.

In `UploadChanged` I combine the fresh comparison with the existing mark instead of overwriting it. The marks are public, so other code may set one on purpose, and a block that is marked today is sent today. Keeping a set mark preserves that. The cost is that a block whose edit has been undone since the last tick may still be sent once, with the values the image holds, which does no harm. The tick continues to overwrite the marks, so it still removes a mark for an edit that has been undone.

A confirmation also has to settle the mark of its own block. If a tick runs while the write is on its way, the shadow is still old and the tick marks the block again. Under the present lines that mark survives the confirmation until the next tick. Since I deliberately keep set marks at the start of an upload, I do not want such a leftover to cause a repeat. Comparing again right after the shadow is refreshed clears the mark when the image equals what was sent, and sets it when a word was edited in the meantime. This happens before `OnBlockConfirmed` and `OnConfirmed`, so their handlers already find the settled mark.

I considered making the comparison inside `ContinueAfter` too, so that every confirmation would look for new edits in later blocks. I decide against it because `savebloco1` and its siblings can also be called directly. A direct call that sends one block would then start sending other blocks merely because the image differs there. The decision about what an upload contains belongs to `UploadChanged` and the tick, and the confirmations only carry it out.

The order of the blocks is currently written out twice, once in `UploadChanged` and once in `ContinueAfter`. When `ContinueAfter` also accepts 0 as the block before the first one, `UploadChanged` can announce the start and hand over to it. The order stays block 1, 2, 3 and then the holidays. For the block numbers that the confirmations pass, 1 to 4, the added first condition `Number < 1` is false, so their choice of the next block is the same as before.

The link can also close between two blocks, so the check in `UploadChanged` is not enough. Each `savebloco` function and `saveFer` asks `FRequests.Open()` before it clears its mark. If the link is closed, the function returns and the block stays marked. `ContinueAfter` still returns true in that case because a marked block is left, so `OnUploadEnd` does not run. That is the right answer, since the upload stopped short. `saveFer` also returns before it writes the count into `feriado[16]`, which fits a word that is meant to be set when the table is sent.

One difference is worth knowing for anyone who calls `UploadChanged` twice in quick succession. Today the second call skips a parameter block that is on its way, because its mark is already cleared. With the fresh comparison the block still differs from the shadow until it is confirmed, so the second call sends it again. Writing the same registers twice is harmless, and treating an unconfirmed block as unsent is the safer reading. The production preset and the safe upload both call this function, and I expect each to call it once per upload, but that still has to be checked.

Tests should fix the timing cases first. One changes word 10, calls `Timer3Timer`, changes word 60, calls `UploadChanged` and expects block 1, then block 2, and only then the end. Another refuses block 1 and expects `savepar1` to be true without a further tick, and the next upload to begin with block 1. A third confirms a holiday table and expects that a second `UploadChanged` sends nothing and runs no `OnUploadStart`.

Two more tests cover the remaining edges. With the link closed and a word changed, `UploadChanged` must issue no request, leave `OnUploadStart` uncalled and keep the mark. With a tick between sending and confirmation, the mark must be false afterwards if the image is untouched, and true if a word of that block was edited while the write was on its way. A plain tick should give the same four marks and the same state of the upload button as before, because the condition on `moduloConectado` and `moduloAberto` is not touched.

@@ -19,6 +19,29 @@
 
 const TWriteBlock& Block(int Number) {
   return WriteBlocks()[static_cast<std::size_t>(Number - 1)];
+}
+
+// Whether the image differs, within the block, from what the controller is known to hold.
+bool HasChanges(const TParameterImage& Image, const TWriteBlock& B) {
+  if (B.Number == 4) return Image.feriado != Image.oldFer;
+  for (int K = B.First; K <= B.Last; ++K) {
+    if (Image.Parametro[K] != Image.oldPar[K]) return true;
+  }
+  return false;
+}
+
+// The mark that says a block still has to be sent.
+bool& MarkOf(TWriteCycle& Cycle, int Number) {
+  switch (Number) {
+    case 1:
+      return Cycle.savepar1;
+    case 2:
+      return Cycle.savepar2;
+    case 3:
+      return Cycle.savepar3;
+    default:
+      return Cycle.saveFeriado;
+  }
 }
 }  // namespace
 
@@ -36,17 +59,11 @@
 }
 
 void TWriteCycle::Timer3Timer() {
-  savepar1 = savepar2 = savepar3 = saveFeriado = false;
   bool Differs = false;
-  bool* Flags[] = {&savepar1, &savepar2, &savepar3};
-  for (int N = 1; N <= 3; ++N) {
-    const TWriteBlock& B = Block(N);
-    for (int K = B.First; K <= B.Last; ++K) {
-      if (FImage.Parametro[K] != FImage.oldPar[K]) *Flags[N - 1] = Differs = true;
-    }
-  }
-  for (int K = 0; K < TParameterImage::HolidayWords; ++K) {
-    if (FImage.feriado[K] != FImage.oldFer[K]) saveFeriado = Differs = true;
+  for (const TWriteBlock& B : WriteBlocks()) {
+    const bool Changed = HasChanges(FImage, B);
+    MarkOf(*this, B.Number) = Changed;
+    Differs = Differs || Changed;
   }
   if (Differs && FIdent.moduloConectado == FIdent.moduloAberto) {
     FToolBar.habUp();
@@ -64,29 +81,35 @@
 }
 
 void TWriteCycle::UploadChanged() {
-  if ((savepar1 || savepar2 || savepar3 || saveFeriado) && OnUploadStart) OnUploadStart();
-  if (savepar1) {
-    savebloco1();
-  } else if (savepar2) {
-    savebloco2();
-  } else if (savepar3) {
-    savebloco3();
-  } else if (saveFeriado) {
-    saveFer();
-  }
+  // Nothing can go out over a closed link: no start is announced and the marks stay.
+  if (!FRequests.Open()) return;
+  // The marks are as old as the last tick; a word edited since then belongs to this upload
+  // too. A mark already set stays set, whoever set it.
+  bool Marked = false;
+  for (const TWriteBlock& B : WriteBlocks()) {
+    bool& Mark = MarkOf(*this, B.Number);
+    Mark = Mark || HasChanges(FImage, B);
+    Marked = Marked || Mark;
+  }
+  if (!Marked) return;
+  if (OnUploadStart) OnUploadStart();
+  ContinueAfter(0);
 }
 
 void TWriteCycle::savebloco1() {
+  if (!FRequests.Open()) return;  // not sent, so still marked
   savepar1 = false;
   SendBlock(Block(1));
 }
 
 void TWriteCycle::savebloco2() {
+  if (!FRequests.Open()) return;  // not sent, so still marked
   savepar2 = false;
   SendBlock(Block(2));
 }
 
 void TWriteCycle::savebloco3() {
+  if (!FRequests.Open()) return;  // not sent, so still marked
   savepar3 = false;
   SendBlock(Block(3));
 }
@@ -98,6 +121,8 @@
 }
 
 void TWriteCycle::saveFer() {
+  if (!FRequests.Open()) return;  // not sent, so still marked
+  saveFeriado = false;
   const TWriteBlock& B = Block(4);
   FImage.feriado[16] = static_cast<std::uint16_t>(FImage.ferCount - 1);
   // The shadow is refreshed by the confirmation, as for the parameter blocks: a holiday write
@@ -122,9 +147,15 @@
                                                       std::uint16_t StartReg,
                                                       std::uint16_t RegCount,
                                                       const modbus::TRegValues& RegValues) {
-  if (Info.Reply != modbus::srNormalReply) return;
   const int Tag = TagOf(Info.UserData);
-  if (const TWriteBlock* B = BlockOfTag(Tag)) {
+  const TWriteBlock* B = BlockOfTag(Tag);
+  if (Info.Reply != modbus::srNormalReply) {
+    // The controller did not take the block: it is marked again at once, so that an upload
+    // started before the next tick does not pass over it.
+    if (B) MarkOf(*this, B->Number) = HasChanges(FImage, *B);
+    return;
+  }
+  if (B) {
     // The shadow takes what the controller confirmed holding: the values the write carried,
     // not what the image holds by now.
     for (std::size_t I = 0;
@@ -135,6 +166,9 @@
         FImage.oldPar[B->First + I] = RegValues[I];
       }
     }
+    // A tick during the write has marked the block again, and a word may have been edited
+    // meanwhile: the mark follows what differs now.
+    MarkOf(*this, B->Number) = HasChanges(FImage, *B);
     if (OnBlockConfirmed) OnBlockConfirmed(*B, RegValues);
     if (OnConfirmed) OnConfirmed(Tag);
     if (!ContinueAfter(B->Number) && OnUploadEnd) OnUploadEnd();
@@ -158,7 +192,11 @@
 }
 
 bool TWriteCycle::ContinueAfter(int Number) {
-  if (Number < 2 && savepar2) {
+  // Number 0 begins with the first block. A marked block that a closed link holds back is
+  // still left, so the upload has not ended.
+  if (Number < 1 && savepar1) {
+    savebloco1();
+  } else if (Number < 2 && savepar2) {
     savebloco2();
   } else if (Number < 3 && savepar3) {
     savebloco3();
